The script reader assumes that its input is UTF-8 without a byte order mark. Subtitle editors often save ASS and SSA files with such a mark, or as UTF-16. With a UTF-8 mark, the first section header goes unrecognised, so the play resolution is normally lost. A UTF-16 script gives no cues at all.

Scripts in UTF-8, UTF-16 or UTF-32 that start with a byte order mark should read like the same script in plain UTF-8, in either byte order. UTF-16 scripts without a mark should work too. Plain UTF-8 scripts must give the same cues as today.

The reader gets the raw bytes of a script in `aus` and passes them straight to `text::codepunkte`, which decodes UTF-8 and turns invalid bytes into U+FFFD. Nothing ahead of that call looks at how the script was saved. That is fine for plain UTF-8, but subtitle scripts are ordinary text files, and text editors commonly write a byte order mark or save as UTF-16.

The UTF-8 mark does quiet damage. A section header is recognised by `zeile.front() == '['`. With the bytes EF BB BF in front, the first byte of the first line is EF, so the test fails and `abschnitt` stays empty. The first section is normally the script info section, and its branch is chosen by finding "script info" in `abschnitt`. Its lines are therefore passed over, including the play resolution, while later sections are still recognised. The cues appear, but positions that depend on the script size are probably lost.

UTF-16 fails completely. In the little-endian form, "[Events]" is stored as 5B 00 45 00 76 00 and so on. Read as UTF-8, that is a bracket, a NUL, an E, another NUL. Even when the bracket does come first, the stored section name has a NUL after each letter and equals no known name. After a line break, the second byte of the line feed also ends up at the start of the next line, so the bracket is no longer in front. The result is an empty list of cues with no hint of the reason.

Nothing in the rest of the reader needs to know about this. The loop works on `cp`, a sequence of code points, and does not care where they came from. So the right place is the single line that fills `cp`: I replace the direct call with `skriptzeichen`, which returns the same kind of `std::u32string` whatever the encoding was.

I considered only skipping U+FEFF in front of the bracket test. That would mend the UTF-8 case with one line, but it leaves UTF-16 unreadable, because by then the wrong decoder has already run. I also do not want to convert UTF-16 to UTF-8 first and then decode it again, since the loop wants code points anyway. Decoding directly is shorter and saves a copy.

The work splits into two steps. `bytefolge` looks at the first bytes and answers three questions: how many bytes make a code unit, whether the most significant byte comes first, and how long the mark is. `skriptzeichen` drops the mark and then decodes. For a unit of one byte it still calls `text::codepunkte`, so a plain UTF-8 script takes the same path as before and gives the same code points.

The order of the marks matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and it begins with FF FE, which is the whole UTF-16 little-endian mark. If UTF-16 were tested first, a UTF-32 script would be read as UTF-16 with a NUL between characters, which is the same failure as today. The table therefore lists both UTF-32 marks ahead of the UTF-16 ones. This reads a UTF-16 script whose first character is NUL as UTF-32, but no sensible script begins that way.

UTF-16 without a mark also occurs, and here I have to infer the byte order. A script normally opens with an ASCII section header or comment, so two characters in a row have one zero byte each. I require four bytes in which zero and non-zero alternate: 5B 00 53 00 means little-endian, 00 5B 00 53 means big-endian. Checking only two bytes would let a single stray NUL in a UTF-8 file switch the decoder. With fewer than four bytes and no mark, the answer is UTF-8, so an empty input still gives no cues.

I do not guess at legacy single-byte code pages. A script in such an encoding has bytes that are invalid as UTF-8, and they become U+FFFD today. Choosing a code page instead would be a guess about language, and a UTF-8 file with a single damaged byte could turn into nonsense as a whole. UTF-32 without a mark also stays on the UTF-8 path, because it is too rare to justify another inference.

Damaged input follows the rule that `text::codepunkte` already has. In UTF-16, a high surrogate followed by a low one is joined, while a surrogate without its partner becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line break there still ends its line. In UTF-32, surrogate values and values above 10FFFF become U+FFFD. Left-over bytes at the end that do not fill a unit give one U+FFFD. The bounds are checked before each read, so a truncated file cannot read past the end.

Take an emoji in little-endian UTF-16 as an example: the bytes 3D D8 00 DE. At present they are decoded as UTF-8, so the invalid ones become replacement characters and a NUL sits among them. With the new decoder, the units are D83D and DE00, and the sum 10000 + (3D shifted left by ten bits) + 200, all in hexadecimal, is 1F600, the intended character.

For the mark, take the bytes EF BB BF followed by "[Script Info]". Today the line starts with EF and `abschnitt` remains empty. With the change, `bytefolge` reports a unit of one byte and a mark of three, the prefix is removed, and the first byte of the line is the bracket. `abschnitt` then becomes "[script info]", and the play resolution below it can be read.

Callers pass the script to `zeilen` and hand the result on to `webVTT`, and neither signature changes. It still has to be checked whether some caller already strips a mark or converts the bytes before the call. Even then there is no conflict, because text that arrives as UTF-8 without a mark is handled as before.

A test should build one script with a play resolution, a `\pos` tag and a character outside the basic plane, and encode it in UTF-8 with a mark, in UTF-16 and UTF-32 in both byte orders with marks, and in UTF-16 without one. Each variant should compare equal to the cues of the plain script, since `Zeile` has an equality operator. Two smaller cases should pin down a lone surrogate and an odd number of bytes. The position tag is worth including, because a test on cue text alone would miss the loss behind the UTF-8 mark.

@@ -1,4 +1,5 @@
-// The ASS/SSA script reader (play resolution, styles, dialogue lines), the WebVTT writer and its timestamps.
+// The ASS/SSA script reader (encoding, play resolution, styles, dialogue lines), the WebVTT writer and its
+// timestamps.
 #include "MavoModel/ASSWebVTT.hpp"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Turns an ASS or SSA script into cues, and cues into a WebVTT document. zeilen walks the script
+// Turns an ASS or SSA script into cues, and cues into a WebVTT document. skriptzeichen decodes the
+// bytes of the script from UTF-8, UTF-16 or UTF-32, and zeilen then walks the decoded script
 // once, line by line, carrying the current section, the play resolution, the column formats and
 // the styles read so far. A row is split by felder or dialogfelder, wert picks a column by its
 // name in the format in force, and auswerten turns the dialogue text into cue text and settings.
@@ -22,6 +24,42 @@
   static const std::vector<std::string> f{"Layer",   "Start",   "End",     "Style",  "Name",
                                           "MarginL", "MarginR", "MarginV", "Effect", "Text"};
   return f;
+}
+
+// How the bytes of a script form code units.
+struct Bytefolge {
+  std::size_t einheit = 1;       // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool hoechstesZuerst = false;  // big-endian; without meaning for UTF-8
+  std::size_t marke = 0;         // length of the byte order mark in front, 0 without one
+};
+
+// Reads the encoding off the first bytes; anything not recognised counts as UTF-8 without a mark.
+Bytefolge bytefolge(std::string_view s) {
+  using namespace std::string_view_literals;
+  struct Marke {
+    std::string_view bytes;
+    std::size_t einheit;
+    bool hoechstesZuerst;
+  };
+  // UTF-32 stands ahead of UTF-16, because its little-endian mark begins with the one of UTF-16.
+  static constexpr Marke marken[] = {
+      {"\xEF\xBB\xBF"sv, 1, false},
+      {"\xFF\xFE\x00\x00"sv, 4, false},
+      {"\x00\x00\xFE\xFF"sv, 4, true},
+      {"\xFF\xFE"sv, 2, false},
+      {"\xFE\xFF"sv, 2, true},
+  };
+  for (const auto& m : marken)
+    if (s.starts_with(m.bytes)) return Bytefolge{m.einheit, m.hoechstesZuerst, m.bytes.size()};
+
+  // UTF-16 without a mark: a script opens with ASCII, so each of its first two characters has one
+  // zero byte. Two characters are required, so that a single stray NUL in UTF-8 decides nothing.
+  if (s.size() >= 4) {
+    const auto null = [&](std::size_t i) { return s[i] == '\0'; };
+    if (!null(0) && null(1) && !null(2) && null(3)) return Bytefolge{2, false, 0};
+    if (null(0) && !null(1) && null(2) && !null(3)) return Bytefolge{2, true, 0};
+  }
+  return Bytefolge{};
 }
 
 // Pieces between `trenner`, empty ones dropped.
@@ -51,6 +89,46 @@
     i = e + 1;
   }
   r.push_back(text::ohneRandLeerzeichen(s.substr(i)));
+  return r;
+}
+
+// The code points of a script without its byte order mark. What does not decode becomes U+FFFD in
+// UTF-16 and UTF-32 too, as text::codepunkte does it for UTF-8.
+std::u32string skriptzeichen(std::string_view s) {
+  const Bytefolge folge = bytefolge(s);
+  s.remove_prefix(folge.marke);
+  if (folge.einheit == 1) return text::codepunkte(s);
+
+  constexpr char32_t ersatz = 0xFFFD;
+  const auto lies = [&](std::size_t i) {
+    char32_t c = 0;
+    for (std::size_t k = 0; k < folge.einheit; ++k) {
+      const std::size_t stelle = folge.hoechstesZuerst ? k : folge.einheit - 1 - k;
+      c = (c << 8) | static_cast<unsigned char>(s[i + stelle]);
+    }
+    return c;
+  };
+
+  std::u32string r;
+  r.reserve(s.size() / folge.einheit);
+  std::size_t i = 0;
+  while (s.size() - i >= folge.einheit) {
+    char32_t c = lies(i);
+    i += folge.einheit;
+    // A high surrogate takes the next unit along only if that is a low one; otherwise the next unit
+    // is read on its own, so a line break after a damaged character still counts.
+    if (folge.einheit == 2 && c >= 0xD800 && c <= 0xDBFF && s.size() - i >= 2) {
+      const char32_t tief = lies(i);
+      if (tief >= 0xDC00 && tief <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (tief - 0xDC00);
+        i += 2;
+      }
+    }
+    const bool ungueltig = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+    r.push_back(ungueltig ? ersatz : c);
+  }
+  // Bytes left over at the end do not fill a code unit.
+  if (i < s.size()) r.push_back(ersatz);
   return r;
 }
 
@@ -133,6 +211,8 @@
   return puffer;
 }
 
+// `aus` holds the bytes of the script as saved: UTF-8, UTF-16 or UTF-32 with a byte order mark, or
+// UTF-8 or UTF-16 without one. The cues are UTF-8 in every case.
 std::vector<Zeile> zeilen(std::string_view aus) {
   std::string abschnitt;
   std::optional<double> breite, hoehe;
@@ -141,7 +221,7 @@
   std::map<std::string, Stil> stile;  // keys in NFC: names compare by canonical equivalence
   std::vector<Zeile> r;
 
-  auto cp = text::codepunkte(aus);
+  auto cp = skriptzeichen(aus);
   std::size_t a = 0;
   // "<=" also lets the last line through without a line break after it; the empty line this can
   // add at the end is skipped below.
@@ -155,6 +235,7 @@
     const std::string schluessel = text::klein(zeile);
 
     if (zeile.front() == '[') {
+      // The first header is found here only because skriptzeichen has taken off a byte order mark.
       // The brackets stay in the name, which is why the events section is compared as "[events]"
       // while the others are searched for a part of their name.
       abschnitt = schluessel;
